Switching the wah from pedal or auto mode to the LFO ignores where the sweep is. The LFO continues from whatever position it last held, so with the pedal well forward the wah can head back to the bottom of its range. The LFO should take over from the position the pedal or envelope had in the last processed block, rising from there, so mode changes feel continuous.

The three control sources share pedal_, and the comment at the top of the file says what that gives: a sweep leaves its last position behind for manual mode. The handover works in that direction only. When block finishes, it stores control_, centre_ and q_, and nothing there relates lfoPosition_ to pedal_. In manual or auto mode the LFO position therefore probably stays where the last sweep or restart left it, and the LFO starts from that unrelated point when the player selects it.

The simplest place to fix this is the end of block, where the mode is a local and pedal_ holds the value of the last sample. In any mode other than kLfo, I set lfoPosition_ to the point where the pattern's opening rise passes pedal_. Doing this when the mode parameter changes looks more direct, but a host may send the LFO value again during a sweep, and the code would then need to remember the previous mode to avoid moving a running LFO. Positioning the LFO after each block in the other modes needs no new member. I pass pedal_ and not the smoothed control_, because pedal_ is the raw value that the pattern replaces.

Every pattern opens with a rise from 0 to 1, so inverting it needs only the end of that rise as a fraction of the period: 1/2 for pattern 1, 7/8 for pattern 2, 15/16 for pattern 3 and 1/8 for patterns 4 and 5. Take pattern 2 with periodSamples_ at 48000, pedal_ at 0.8 and an LFO that has not moved since a restart. Today the position is still 0, so the first LFO value is 0. With the change the position is 0.875 * 0.8 * 48000 = 33600, and the pattern gives 33600 / 42000 = 0.8 there. For pattern 4 with the same period and pedal_ at 0.5, the position becomes 3000, halfway up the first blip.

At a level of 1 the position is exactly the end of the rise, which is the peak, and since no opening rise ends later than 15/16 the result stays inside the period. The level goes through boundedUnit, so a NaN gives position 0 and cannot lodge in lfoPosition_. Two consequences are deliberate. Leaving LFO mode during a fall and returning after a block in another mode now resumes on a rise, not at the old phase. A pedal move sent together with the switch to the LFO, with no block between them, does not count, because the position comes from the last processed block.

A test should run a manual block for each of the five patterns and check that patternValue at lfoPosition() is close to the pedal value, including 0 and 1. It should also check that the first LFO block continues from there, and that consecutive LFO blocks advance without being repositioned. The fractions repeat the first entries of the tables in patternValue, so the same test would catch the two drifting apart.

@@ -4,7 +4,9 @@
  * smooths it and turns it into a centre frequency and q, and the section then designs and runs the
  * filter over the whole block. Speed, sync and tempo meet in applySpeed, which restarts the LFO
  * through the pattern parameter only when the period really changes. The sources share pedal_, so
- * a sweep leaves its last position behind for manual mode.
+ * a sweep leaves its last position behind for manual mode. In the other direction, every block
+ * outside LFO mode moves the LFO to where its pattern first rises through pedal_, so a sweep
+ * takes over from the pedal or the envelope without a jump.
  */
 #include "Filter/fxVoxWah.h"
 
@@ -72,6 +74,28 @@
     double from, to;
     bool up;
 };
+
+// The sample at which a pattern first rises through level (0 to 1). Every pattern opens with a rise
+// from 0 to 1; end is where that piece stops, the first "to" of the pattern's table in
+// fxVoxWah::patternValue. A level of 1 gives the peak itself, and a NaN gives the start.
+double firstRiseThrough(int pattern, float level, double period)
+{
+    double end = 1.0 / 8.0; // the opening blip of patterns 4 and 5
+    switch (pattern) {
+    case 1:
+        end = 0.5;
+        break;
+    case 2:
+        end = 7.0 / 8.0;
+        break;
+    case 3:
+        end = 15.0 / 16.0;
+        break;
+    default:
+        break;
+    }
+    return end * static_cast<double>(boundedUnit(level)) * period;
+}
 
 // The text's thresholds differ from the running ones at exactly 0.25.
 std::wstring modeText(float v)
@@ -336,6 +360,10 @@
     control_ = control;
     centre_ = centre;
     q_ = quality;
+    // Keeps the idle LFO level with the pedal or the envelope, so that switching to it continues
+    // from here. A running LFO is left alone.
+    if (mode != kLfo)
+        lfoPosition_ = firstRiseThrough(pattern_, pedal_, periodSamples_);
     // The -23.5 dB input gain rides in the b coefficients.
     section_.design(SweepSection::Shape::Peak, kInputGain, rate(), n);
     // Runs after the control loop has read all of x, so the detector sees the dry input even when
